Icons and cursors come out wrong when their source bitmaps use a less common pixel layout. If a 32-bit colour bitmap has channel masks that reach into the top byte, that byte's colour bits are taken for alpha, so an opaque picture is treated as translucent. In a mask-only image, the lower half is judged by raw pixel values while the upper half is judged by colour, so a reversed palette or a 32-bit mask gives the wrong inverted pixels. Source pixels should mean what their surface's palette and channel masks say. Ordinary bitmaps must give the same icons as now.

MakeIcon promises a single stored form whatever the source looks like: a 32-bit colour surface and a 1-bit mask. That promise depends on reading each source pixel the way its own surface defines it. The colour conversion does so through ToColour, which takes palettes and channel masks into account. Two other reads skip that step and use the raw value, and both give a wrong result as soon as the layout is not the usual one.

The first raw read is in To32. It converts the value to a colour, and then, for any 32-bit source, it puts the source's top byte back into the result. That is right when the byte holds alpha or padding. However, a 32-bit surface carries its own channel masks, and nothing requires them to leave the top byte free. When red lives there, To32 converts red correctly and then also stores the red value as alpha.

A pixel shows this clearly. Take masks of 0xFF000000 for red, 0x00FF0000 for green and 0x0000FF00 for blue, and the value 0x40C02000. The colour is red 0x40, green 0xC0 and blue 0x20, which is 0x0040C020 in the standard layout. The present code then ORs in 0x40000000 and stores 0x4040C020. MakeIcon calls HasAlpha on that surface, finds a nonzero top byte and marks the icon as having alpha, so a fully opaque pixel now claims about a quarter opacity.

HasAlpha makes the same assumption independently. It only checks that the depth is 32 and then tests 0xFF000000 on the raw rows, so it returns true for the same pixel directly on the source surface. This matters because the image file loader asks HasAlpha about its decoded surface and passes no mask to MakeIcon when the answer is yes. A wrong yes there throws away a perfectly good mask. Correcting To32 alone would therefore leave half of the fault in place.

The second raw read concerns mask-only images, where the upper half is the AND mask and the lower half is the XOR image. The upper half is read as ToColour(Get(x, y)) != 0, so a pixel is set when its colour is not black. The lower half is read as plain Get(x, y + height), so a pixel is set when its stored value is not zero. For a 1-bit surface with a black and white palette the two rules agree, which is why the difference is easy to miss.

They stop agreeing when the palette is reversed. Suppose index 0 is white and index 1 is black. A white pixel in the lower half has the raw value 0, so the present code stores 0, although white ought to become 0x00FFFFFF. A black pixel has the raw value 1 and is stored as 0x00FFFFFF. The XOR image is thus the exact inverse of what the bitmap shows, while the AND mask above it is correct. A 32-bit mask has a similar problem: opaque black, 0xFF000000, is nonzero as a raw value and becomes white, although its colour is 0.

For the alpha question I want one small function that says which bits of a surface's values may hold alpha. AlphaBits returns 0 for any depth other than 32, returns 0 when one of the three channel masks overlaps the top byte, and returns 0xFF000000 otherwise. To32 ORs in v & alphaBits, and HasAlpha tests the pixels against the same bits and returns false at once when there are none. With a shared answer, the two cannot disagree about a surface again.

The obvious shortcut is IsStandard32, which the surface already offers. I decide against it because it is too strict. A layout with red and blue swapped, 0x000000FF for red and 0x00FF0000 for blue, is not standard, but its top byte is still free and may well hold real alpha. The present code carries that alpha over, and refusing it would make a translucent image opaque. Looking at the overlap with the masks keeps that case working and rejects only the layouts where the byte is taken.

A partial overlap needs a decision. With 10-bit channels the red mask can be 0x3FF00000, which covers six bits of the top byte and leaves the highest two free. In principle those two could be a tiny alpha channel, but the rest of the code reads the top byte as an eight-bit alpha, and two bits at the top of it would not give a sensible scale. I treat any overlap as no alpha at all. Likewise I do not try to find alpha in a low byte that the masks leave free, since the surface records only the three colour masks and cannot tell alpha from padding.

For the masks I want the same approach: one function, MaskSet, that answers whether a mask pixel is set, using the colour rule that the upper half already follows. It also takes over the bounds test, so a pixel that a smaller mask does not reach still counts as zero and stays opaque. Both halves then go through it. In the lower half the bounds test changes nothing, because the icon height is half the mask height rounded down, so y plus that height always stays below the mask height.

I also consider making the upper half raw instead, which would make the halves consistent too. That would be the wrong direction, because it would change the AND mask for reversed palettes, which is right today, and it would make the alpha byte of a 32-bit mask count as a set bit. The colour rule is the one that matches what the bitmap looks like, so the lower half should move to it.

The mask loop becomes simpler as a result. With a mask present, keep is simply MaskSet; without one, the alpha decides as before. The old condition needed an explicit !mask on its second branch because a pixel outside the mask also fell through to it. Now that MaskSet handles the edge, a plain else branch has the same meaning, and a colour image with a smaller mask still gets 0 for the uncovered pixels.

For ordinary sources the results stay the same. A standard 32-bit surface has its masks in the low three bytes, so AlphaBits returns the whole top byte and To32 stores the same value as now. Sources of fewer bits get no alpha, also as now. A 1-bit mask with the normal palette gives the same answer under either rule. What a caller does notice is that HasAlpha says false for layouts whose top byte carries colour, and that such icons are no longer flagged as having alpha.

A test should pin down four things. An icon from the 0xFF000000, 0x00FF0000, 0x0000FF00 layout with the pixel 0x40C02000 should store 0x0040C020 with alpha unset, and HasAlpha on the source should be false. The swapped red and blue layout with a nonzero top byte should still report alpha. A mask-only image with a reversed palette should store 0x00FFFFFF for white pixels in its lower half and 0 for black ones. Finally, a 32-bit mask filled with 0xFF000000 should give an all-zero XOR image.

@@ -1,9 +1,10 @@
 /*
  * Creates, stores, scales and draws icons and cursors, which share one handle table and one object
  * type. MakeIcon brings any source into a single form, a 32-bit colour surface plus a 1-bit mask
- * of the same size, and the drawing code relies on that form. The exported functions turn handles
- * into shared pointers through FindIcon, so an icon being drawn survives a DestroyIcon on another
- * thread. The table's mutex covers only the map, not the pixels of the icons in it.
+ * of the same size, and the drawing code relies on that form. What a source pixel means is decided
+ * by its surface's palette and channel masks, not by its raw value. The exported functions turn
+ * handles into shared pointers through FindIcon, so an icon being drawn survives a DestroyIcon on
+ * another thread. The table's mutex covers only the map, not the pixels of the icons in it.
  */
 #include "icon.h"
 
@@ -32,22 +33,44 @@
   }
 };
 
-// Converts a surface of any depth to 32 bits, going through its colours so that palettes are
-// resolved. Null when the new surface cannot be created.
+// The bits of the surface's pixel values that may hold alpha: the top byte of a 32-bit value, or
+// none. Channel masks can place a colour in that byte, as 0xFF000000 for red does, and then it is
+// no alpha. A partial overlap, as with 10-bit channels, rules it out too, since what is left is not
+// an 8-bit alpha. Swapped red and blue masks leave the byte free, so their alpha still counts.
+uint32_t AlphaBits(const Surface &s)
+{
+  constexpr uint32_t topByte = 0xFF000000u;
+  if (s.Bpp() != 32)
+    return 0;
+  const uint32_t *masks = s.Masks();
+  return ((masks[0] | masks[1] | masks[2]) & topByte) ? 0 : topByte;
+}
+
+// Whether a mask is set at a pixel, which means that its colour there is not black. The raw value
+// does not tell: a palette may have white at index 0, and opaque black in 32 bits is not zero.
+// Pixels to the right of the mask or below it count as not set.
+bool MaskSet(const Surface &mask, int x, int y)
+{
+  if (x >= mask.Width() || y >= mask.Height())
+    return false;
+  return mask.ToColour(mask.Get(x, y)) != 0;
+}
+
+// Converts a surface of any depth to 32 bits, going through its colours so that palettes and
+// channel masks are resolved. The top byte of the result is the source's alpha, or 0 when the
+// source has no place for one. Null when the new surface cannot be created.
 std::shared_ptr<Surface> To32(const Surface &s)
 {
   std::shared_ptr<Surface> out = Surface::Create(s.Width(), s.Height(), 32);
   if (!out)
     return nullptr;
+  const uint32_t alphaBits = AlphaBits(s);
   for (int y = 0; y < s.Height(); ++y)
     for (int x = 0; x < s.Width(); ++x) {
       const uint32_t v = s.Get(x, y);
-      uint32_t p = ColourToPixel32(s.ToColour(v));
-      // The trip through a colour value does not carry the source's top byte, so it is put back
-      // here; MakeIcon looks for alpha in it afterwards.
-      if (s.Bpp() == 32)
-        p |= v & 0xFF000000u;
-      out->Row32(y)[x] = p;
+      // The trip through a colour value does not carry the source's alpha, so it is put back
+      // here; MakeIcon looks for it afterwards.
+      out->Row32(y)[x] = ColourToPixel32(s.ToColour(v)) | (v & alphaBits);
     }
   return out;
 }
@@ -119,19 +142,22 @@
 
 bool HasAlpha(const Surface &s)
 {
-  // Row32 reads whole 32-bit pixels, so other depths are turned away first.
-  if (s.Bpp() != 32)
+  // Row32 reads whole 32-bit pixels. Other depths have no alpha bits and are turned away first,
+  // together with 32-bit layouts that keep a colour in the top byte.
+  const uint32_t alphaBits = AlphaBits(s);
+  if (!alphaBits)
     return false;
   for (int y = 0; y < s.Height(); ++y)
     for (int x = 0; x < s.Width(); ++x)
-      if (s.Row32(y)[x] & 0xFF000000u)
+      if (s.Row32(y)[x] & alphaBits)
         return true;
   return false;
 }
 
 // Builds the stored form from copies of the pixels, so the result does not depend on the source
-// surfaces. Null when both sources are missing, when a mask-only image has fewer than two rows, or
-// when a surface cannot be created.
+// surfaces. Either source may have any depth, palette or channel masks; a mask pixel is set where
+// its colour is not black. Null when both sources are missing, when a mask-only image has fewer
+// than two rows, or when a surface cannot be created.
 std::shared_ptr<IconObject> MakeIcon(const Surface *colour, const Surface *mask, bool isIcon, POINT hotspot)
 {
   if (!colour && !mask)
@@ -155,11 +181,12 @@
     icon->colour = Surface::Create(icon->width, icon->height, 32);
     if (!icon->colour)
       return nullptr;
-    // A set bit in the lower half becomes white with a zero top byte. XORed where the mask keeps
-    // the destination, white inverts it and black leaves it alone.
+    // A set pixel in the lower half becomes white with a zero top byte. XORed where the mask keeps
+    // the destination, white inverts it and black leaves it alone. Both halves are read through
+    // MaskSet, so one palette cannot mean different things in them.
     for (int y = 0; y < icon->height; ++y)
       for (int x = 0; x < icon->width; ++x)
-        icon->colour->Row32(y)[x] = mask->Get(x, y + icon->height) ? 0x00FFFFFFu : 0;
+        icon->colour->Row32(y)[x] = MaskSet(*mask, x, y + icon->height) ? 0x00FFFFFFu : 0;
   }
   icon->mask = Surface::Create(icon->width, icon->height, 1);
   if (!icon->mask)
@@ -167,11 +194,11 @@
   for (int y = 0; y < icon->height; ++y)
     for (int x = 0; x < icon->width; ++x) {
       bool keep = false;
-      // Pixels that a smaller mask does not reach stay 0, which makes them opaque. For a mask-only
-      // image this loop covers just the upper half.
-      if (mask && x < mask->Width() && y < mask->Height())
-        keep = mask->ToColour(mask->Get(x, y)) != 0;
-      else if (!mask && icon->alpha)
+      // Pixels that a smaller mask does not reach are not set, which makes them opaque. For a
+      // mask-only image this loop covers just the upper half.
+      if (mask)
+        keep = MaskSet(*mask, x, y);
+      else if (icon->alpha)
         keep = (icon->colour->Row32(y)[x] >> 24) == 0;
       icon->mask->Put(x, y, keep ? 1 : 0);
     }
